The NavMeshAgent tests exercise the tuning fields almost entirely at their defaults. The turning test hard-codes 120 degrees per second, no test walks at a non-zero speed other than 3.5, and acceleration and avoidance radius are never varied. Navigation that ignored these fields and used fixed values could still pass. Extend the tests so that an agent demonstrably walks at the speed it is given, including when that changes on the way, picks up speed according to its acceleration, turns slower or faster as its angular speed says, and is given more room when its radius is larger. Keep the existing checks.

The weakness is easiest to see in the turning test. It spawns an agent, gives it `c.goal`, and compares the early heading with `120.0f * 0.25f + 2.5f`. The number 120 is the default of `angularSpeed`, but the test never assigns the field. If the navigation update turned every object at a constant 120 degrees per second, all three cases would pass and the field would be dead without anyone noticing.

The same reasoning applies to the other fields a designer tunes. `NavMeshAgent` declares `speed`, `acceleration` and `radius` as public members with documented units, and the navigation service says that it applies settings on every update. A check at the default value cannot separate a field that is applied from a constant that happens to equal it. What is needed is a value far enough from the default that the two outcomes cannot overlap.

For turning, I extend the existing table instead of writing a second test. Each case gets an `angularSpeed` and a `facingAfter` time, and the loop assigns the field before it gives the order. The three present cases keep 120 degrees per second and 1.75 seconds in total, so their checks are the same as today. The new cases reuse the sign check, the upper bound and the final heading check.

Take the slow case, 60 degrees per second toward +X. After a quarter of a second the bound is 60 * 0.25 + 2.5, which is 17.5 degrees. An object turning at the default could be at about 30 degrees by then and would fail. Under the present lines the bound is 32.5 degrees whatever the agent is told, so no such distinction exists. The slow turn of 90 degrees needs 1.5 seconds, which fits into 1.75.

The fast cases need the opposite argument, because an upper bound says nothing about being too slow. At 360 degrees per second a right turn of 90 degrees takes 0.25 seconds, and I ask for it after 0.6 seconds. At 120 degrees per second the object could have turned at most 72 degrees by then, which is well outside the tolerance of 3. The backward turn of 176.4 degrees takes about 0.49 seconds and is due after 1 second, when the default could reach only 120.

I leave those margins on purpose. An agent turns toward its motion, so it needs some motion first, and a path may take a frame or more to be found. Asking for the exact arithmetic time would test that start-up delay instead of the turning speed. The slack in the new cases is about as large as in the existing backward case or larger.

The comment above the table also has to change. It speaks of the last goal as the one slightly to the right of straight back, which stops being true once more cases follow. I reword it to speak of the backward goal, and I explain there why non-default turning speeds are in the table. The failure message should name the speed of the case as well, not a fixed 120.

For walking speed I want one agent, one order and three speeds in turn: 3.5, 1 and 7. That covers the value itself and also the fact that a change is picked up under way. Each speed gets one second to settle and one second to be measured. At the default acceleration of 8, the largest change, from 1 to 7, takes 0.75 seconds, so the settling second is long enough.

I measure the distance covered and accept a fifth either way. That gives 0.8 to 1.2, 2.8 to 4.2 and 5.6 to 8.4 units, three ranges that do not touch. An agent stuck at 3.5 covers about 3.5 units in each measured second and fails at both other speeds. A tighter tolerance would gain nothing and would depend on how local avoidance picks velocities, which still has to be treated as a detail of the crowd.

The walk needs space. It covers about 20 units in all, so it would not fit on the default ground, which reaches 10 units each way from the centre. I use the larger ground that `NavTestWorld` accepts as a parameter and walk from z = -15 to z = 15. That leaves roughly 9.5 units to go at the end, and a check on `remainingDistance` confirms that braking for the goal has not distorted the last measurement.

Acceleration is best read from the velocity shortly after the start. After a quarter of a second, an acceleration of 2 allows at most 0.5, the default 8 allows 2, and 40 has long since reached the top speed of 3.5. The ranges I accept are 0.1 to 0.6, 1 to 2.1 and 2.8 to 3.6, again disjoint. Measuring after a full second would be useless for the upper two values, because both would already be at top speed.

For the radius I considered widening the two agents in the crossing test. That would be a weak check, since agents of the default size might well pass at a generous distance anyway. Instead, a wide agent stands with speed 0 and a default walker gets a straight lane 1.5 units beside it. Two default radii add up to 1, so that lane is free for default agents and nothing forces the walker to leave it.

With a radius of 1.5 or 2 the sums are 2 and 2.5, so the straight lane would cut into the wide agent. I require the closest distance to stay above four fifths of the sum, which is 1.6 and 2.0 units. Both exceed 1.5, so a walker that ignores the radius and keeps its lane fails. The offset lane also makes one side the obvious way round, so the walker should not get stuck, and I check that it arrives.

None of this asks anything new of the engine. The expectations follow from the documented meaning of each field, and the tolerances leave room for start-up delay and a slight overlap. The introductory comment of the test file should say that these settings are also tried away from their defaults, because that is the idea the new cases share and the reason for their odd-looking values.

@@ -1,6 +1,8 @@
 /*
  * Exercises NavMeshAgent on small maps: walking round obstacles, being held, disabled, moved by
- * hand or warped, and orders it has to refuse. Tests built on NavTestWorld add their walls first,
+ * hand or warped, and orders it has to refuse. Speed, acceleration, turning speed and radius are
+ * also tried away from their defaults, because a setting that navigation ignored would go unnoticed
+ * at its default value. Tests built on NavTestWorld add their walls first,
  * since build() makes the mesh from them, then spawn agents, set destinations and step the world.
  * runUntil steps until a condition holds or the time is up, and a second callback can watch the
  * agents along the way. Motion is checked within tolerances, while agents that must not move at
@@ -111,6 +113,28 @@
         ASSERT_TRUE(agent.setDestination(goal));
     });
     EXPECT_TRUE(caught) << "ended at " << positionOf(agent).x << ", " << positionOf(agent).z;
+}
+
+TEST(NavMeshAgent, WalksAtItsSpeedAlsoWhenThatChangesOnTheWay) {
+    // The walk covers about 20 units, which needs more ground than the other tests use.
+    NavTestWorld t(20.0f);
+    ASSERT_TRUE(t.build());
+    NavMeshAgent& agent = t.spawnAgent({0, 0, -15});
+    // One order serves the whole walk, so each new speed has to be picked up under way.
+    ASSERT_TRUE(agent.setDestination({0, 0, 15}));
+    for (const float speed : {3.5f, 1.0f, 7.0f}) {
+        agent.speed = speed;
+        // Time to settle: at an acceleration of 8 the largest change, from 1 to 7, takes 0.75 s.
+        t.stepSeconds(1.0f);
+        const Vec3 from = positionOf(agent);
+        t.stepSeconds(1.0f);
+        // A fifth either way keeps the ranges of the three speeds apart: 2.8 to 4.2, 0.8 to 1.2
+        // and 5.6 to 8.4.
+        EXPECT_NEAR(flatDistance(positionOf(agent), from), speed, 0.2f * speed) << "units in a second at speed " << speed;
+        EXPECT_LE(glm::length(agent.velocity()), speed + 0.1f) << "speed " << speed << " is the limit";
+    }
+    // About 9.5 units are left, so braking for the goal played no part in the last measurement.
+    EXPECT_GT(agent.remainingDistance(), 5.0f);
 }
 
 TEST(NavMeshAgent, HeldAgentStaysExactlyWhereItIsEvenWhenSomeoneWalksIntoIt) {
@@ -253,6 +277,29 @@
     EXPECT_EQ(t.nav->calculatePath({-5, 0, 3}, {16, 0, 0}).status, NavPathStatus::Partial);
 }
 
+TEST(NavMeshAgent, AWiderAgentIsGivenMoreRoom) {
+    for (const float radius : {1.5f, 2.0f}) {
+        NavTestWorld t;
+        ASSERT_TRUE(t.build());
+        NavMeshAgent& wide = t.spawnAgent({0, 0, 0});
+        wide.radius = radius;
+        wide.speed = 0; // it stands, so making room is up to the walker
+        // The straight lane passes 1.5 beside the wide agent. Two default radii make 1, so between
+        // default agents it would be free; here it cuts into the wide one. Being off centre, it
+        // also makes one side the obvious way round.
+        NavMeshAgent& walker = t.spawnAgent({1.5f, 0, -6});
+        const Vec3 goal{1.5f, 0, 6};
+        ASSERT_TRUE(walker.setDestination(goal));
+        float closest = 100;
+        const bool past = t.runUntil(10.0f, [&] { return arrived(walker, goal); }, [&] {
+            closest = std::min(closest, flatDistance(positionOf(walker), positionOf(wide)));
+        });
+        EXPECT_TRUE(past) << "radius " << radius << ": the walker got past";
+        // 1.6 and 2.0: both tolerate a slight overlap, and both are more than the lane's 1.5.
+        EXPECT_GT(closest, 0.8f * (wide.radius + walker.radius)) << "radius " << radius << ": the walker left its lane";
+    }
+}
+
 TEST(NavMeshAgent, TwoAgentsCrossingHeadOnKeepApart) {
     NavTestWorld t;
     ASSERT_TRUE(t.build());
@@ -274,29 +321,39 @@
     struct Case {
         const char* what;
         Vec3 goal;
-        float heading; // of the motion, degrees
-    };
-    // The last goal lies slightly to the right: (0.5, -8) is a heading of 176.4 degrees. Straight
+        float heading;      // of the motion, degrees
+        float angularSpeed; // degrees/s
+        float facingAfter;  // seconds from the order until the turn has to be complete
+    };
+    // The goal behind lies slightly to the right: (0.5, -8) is a heading of 176.4 degrees. Straight
     // back would be 180, where both ways round are equally short and no sign could be expected.
+    // The first three cases turn at the default speed. The slow one is told from it by the early
+    // limit, the fast ones by being done when the default would have managed only 72 and 120 degrees.
     const Case cases[] = {
-        {"to the right (+X)", {8, 0, 0}, 90},
-        {"to the left (-X)", {-8, 0, 0}, -90},
-        {"backward (-Z), turning the short way", {0.5f, 0, -8}, 176.4f},
+        {"to the right (+X)", {8, 0, 0}, 90, 120, 1.75f},
+        {"to the left (-X)", {-8, 0, 0}, -90, 120, 1.75f},
+        {"backward (-Z), turning the short way", {0.5f, 0, -8}, 176.4f, 120, 1.75f},
+        {"to the right, turning slowly", {8, 0, 0}, 90, 60, 1.75f},
+        {"to the right, turning fast", {8, 0, 0}, 90, 360, 0.6f},
+        {"backward, turning fast", {0.5f, 0, -8}, 176.4f, 360, 1.0f},
     };
     for (const Case& c : cases) {
         NavTestWorld t;
         ASSERT_TRUE(t.build());
         NavMeshAgent& agent = t.spawnAgent({0, 0, 0});
+        agent.angularSpeed = c.angularSpeed;
         ASSERT_TRUE(agent.setDestination(c.goal));
         t.stepSeconds(0.25f);
         const float early = headingOf(agent);
         // The product is positive when both angles have the same sign, so one check covers left
         // and right turns.
         EXPECT_GT(early * c.heading, 0.0f) << c.what << ": turns toward the motion, got " << early;
-        // A quarter of a second allows 30 degrees; the other 2.5 are slack.
-        EXPECT_LE(std::abs(early), 120.0f * 0.25f + 2.5f) << c.what << ": no faster than 120 degrees/s";
-        // 1.75 s in all allow 210 degrees of turning, enough for the longest case of 176.4.
-        t.stepSeconds(1.5f);
+        // At 120 degrees/s a quarter of a second allows 30 degrees; the other 2.5 are slack.
+        EXPECT_LE(std::abs(early), c.angularSpeed * 0.25f + 2.5f)
+            << c.what << ": no faster than " << c.angularSpeed << " degrees/s";
+        // The time in all allows more turning than the case needs (1.75 s at 120 degrees/s make
+        // 210 degrees, for 176.4), since the turn starts only once the agent is moving.
+        t.stepSeconds(c.facingAfter - 0.25f);
         EXPECT_NEAR(deltaAngle(headingOf(agent), c.heading), 0.0f, 3.0f) << c.what;
     }
 }
@@ -337,6 +394,32 @@
     t.world.clock().setTimeScale(1.0f);
     t.stepSeconds(0.5f);
     EXPECT_LT(positionOf(a).z, pa.z - 0.5f) << "it walks again, to the new destination";
+}
+
+TEST(NavMeshAgent, PicksUpSpeedAtItsAcceleration) {
+    struct Case {
+        float acceleration;
+        float slowest, fastest; // velocity accepted after a quarter of a second
+    };
+    // A quarter of a second allows a gain of 0.5 at 2 and of 2 at the default of 8, while at 40 the
+    // top speed of 3.5 is reached in under 0.1 s. The lower limits leave time for getting started,
+    // and the ranges do not overlap, so no fixed acceleration could satisfy two cases.
+    const Case cases[] = {
+        {2, 0.1f, 0.6f},
+        {8, 1.0f, 2.1f},
+        {40, 2.8f, 3.6f},
+    };
+    for (const Case& c : cases) {
+        NavTestWorld t;
+        ASSERT_TRUE(t.build());
+        NavMeshAgent& agent = t.spawnAgent({0, 0, -6});
+        agent.acceleration = c.acceleration;
+        ASSERT_TRUE(agent.setDestination({0, 0, 6}));
+        t.stepSeconds(0.25f);
+        const float reached = glm::length(agent.velocity());
+        EXPECT_GT(reached, c.slowest) << "acceleration " << c.acceleration;
+        EXPECT_LT(reached, c.fastest) << "acceleration " << c.acceleration;
+    }
 }
 
 TEST(NavMeshAgent, StoppingDistanceHaltsShortOfTheDestination) {
